The window benchmarks report the time to the shown tree as a single number beside its target. When a large document or the million empty memos miss that target, the result does not say whether the time went into opening the document or into waiting afterwards for the outline to paint. Both benchmarks should also report these two parts separately, adding up to the existing total. They should also say whether the awaited paint had already come before the open call returned, since the second part then means little. Existing counters, targets and iteration times keep their meaning.

openAndShow starts a timer, installs a PaintWatcher on the outline's viewport, calls OpenDocument and then waitForPaint, and reads the timer only after the wait. The result is one figure, opened.seconds, which both window benchmarks publish as open_ms next to target_ms. That figure answers whether the target is met, but it says nothing about where the time goes. The two steps are quite different work: the open call probably reads the file and fills the tree, while the wait covers whatever the view still does in the event loop until it paints.

The natural boundary between the two steps is the return of OpenDocument. I read the same timer there, store the value as loadSeconds, and leave the final reading where it is. The remainder, seconds minus loadSeconds, is the wait for the paint. Because both readings come from one running QElapsedTimer, the two parts always add up to the published total, and the second part cannot be negative.

Take the 100,000-node case, whose target is 150 ms, and suppose OpenDocument returns after 120 ms and the paint is seen at 170 ms. The present code publishes open_ms of 170 against 150, and I cannot tell which side to work on. With the split it publishes the same 170, plus load_ms of 120 and show_ms of 50. If the open call returned after 40 ms instead, the total would still be 170, but show_ms would be 130 and would point at the view.

There is one way for the split to mislead. PaintWatcher sets its flag on the first paint event, and the filter is already installed when OpenDocument is called. If the open call ever lets the viewport paint, the flag is set before waitForPaint starts, and the wait has nothing left to wait for. With an open call of 900 ms that paints on the way, open_ms and load_ms are both about 900 and show_ms is close to zero, which looks like a very fast view. So I also record watcher.painted right after the call returns and publish it as paint_in_load, 1 or 0. I do not know that OpenDocument does this today; the counter makes it evident if it does.

I considered installing the watcher only after OpenDocument returns, which would rule that case out. However, that would change what open_ms measures, and if the only paint came inside the call, the wait could run up to its limit of 600000 ms. Reporting the condition is safer than altering the measurement. I also considered splitting the memory figures at the same point, but memoryNow would then run inside the timed stretch and add its own cost to the total, so memory stays as it is.

Both benchmarks set nodes, file_MB, open_ms and target_ms with almost the same lines, and three more counters would have to be repeated in each. I therefore put the common counters into one function, reportOpened, which takes the target as an argument. The large document passes 1500 or 150 depending on categories, and the empty memos pass 1000, exactly the values used now. The counters that differ, peak_over_file with its target and bytes_per_node with its target, stay in their own benchmarks.

The measured time barely changes: between the start of the timer and its final reading there is one more timer read, one division and two stores, which is negligible against targets of 150 ms and up. The Opened object now has to exist before the wait, so its construction moves up ahead of the call, but it stays inside the timed stretch as before and only sets a few numbers. Existing counter names keep their meaning, so anything that reads the results by name still finds them.

A run of either benchmark should show load_ms plus show_ms equal to open_ms up to rounding, show_ms not below zero, and paint_in_load as 0 or 1. Node counts and targets should be the same as before. I set no separate targets for the two parts, because nothing in the code says what they should be. The comment at the top of the file gains a sentence on how the time is divided, so that a reader of the results knows where the boundary lies.

@@ -19,6 +19,8 @@
 // Large documents opened through the window that has already started, so each time is
 // the time over the program's empty start. Memory is the process's own: the resident
 // set over what it held before the open, and its peak (VmHWM, reset before the open).
+// The time to the shown tree is also told in its two parts: load_ms until OpenDocument
+// returns, show_ms from there until the outline has painted.
 namespace {
 
 void appendPage(std::string& out, int level, const std::string& title, int kind, const std::string& body) {
@@ -80,6 +82,8 @@
 
 struct Opened {
     double seconds = 0;
+    double loadSeconds = 0;     // the part of them until OpenDocument returned
+    bool paintedInLoad = false; // the awaited paint came before that
     double residentRise = 0;
     double peakRise = 0;
     int nodes = 0;
@@ -92,9 +96,11 @@
     timer.start();
     PaintWatcher watcher;
     window.treePane()->viewport()->installEventFilter(&watcher);
+    Opened opened;
     window.OpenDocument(path, false);
+    opened.loadSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    opened.paintedInLoad = watcher.painted;
     waitForPaint(watcher, 600000);
-    Opened opened;
     opened.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     window.treePane()->viewport()->removeEventFilter(&watcher);
     const Memory after = memoryNow();
@@ -116,6 +122,19 @@
         state.ResumeTiming();
     }
     return opened;
+}
+
+// What the window benchmarks have in common: the document's size, and the time to the
+// shown tree beside its target, whole and in its two parts. With paint_in_load at 1 the
+// wait ended on a paint from inside OpenDocument, so show_ms says little about the view.
+void reportOpened(benchmark::State& state, const Opened& opened, qint64 fileBytes, double targetMs) {
+    state.counters["nodes"] = opened.nodes;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["open_ms"] = opened.seconds * 1e3;
+    state.counters["load_ms"] = opened.loadSeconds * 1e3;
+    state.counters["show_ms"] = (opened.seconds - opened.loadSeconds) * 1e3;
+    state.counters["paint_in_load"] = opened.paintedInLoad ? 1 : 0;
+    state.counters["target_ms"] = targetMs;
 }
 
 // 100,002 or 1,000,002 nodes of ~500-byte memos (about 48 or 485 MB): time to the
@@ -132,10 +151,7 @@
     TMainForm1 window(CommandLine{});
     showStarted(window);
     const Opened opened = openEachIteration(state, window, path);
-    state.counters["nodes"] = opened.nodes;
-    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-    state.counters["open_ms"] = opened.seconds * 1e3;
-    state.counters["target_ms"] = categories >= 10000 ? 1500 : 150;
+    reportOpened(state, opened, fileBytes, categories >= 10000 ? 1500 : 150);
     state.counters["peak_over_file"] = opened.peakRise / static_cast<double>(fileBytes);
     state.counters["peak_target"] = 2;
 }
@@ -155,10 +171,7 @@
     TMainForm1 window(CommandLine{});
     showStarted(window);
     const Opened opened = openEachIteration(state, window, path);
-    state.counters["nodes"] = opened.nodes;
-    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-    state.counters["open_ms"] = opened.seconds * 1e3;
-    state.counters["target_ms"] = 1000;
+    reportOpened(state, opened, fileBytes, 1000);
     state.counters["bytes_per_node"] = opened.residentRise / opened.nodes;
     state.counters["bytes_target"] = 128;
 }
